The tests for the corner style and the lead sit in a separate block at the end of the machining settings tests, and they are weaker than those for the other four settings. A refused lead is never checked for which setting it was weighed against, nor tried together with a second fault, and the operator names of the settings are not compared with the refusals. Please test all six settings together, keep what is checked today, and cover those gaps, so that a wrong or misdirected refusal is noticed.

MachiningSettings has six members: four numeric Z settings, the corner style and the lead. The start-up test still thinks in fours. Its comment says "All four values differ from their defaults", it changes four members of the job before the second applyStartUpDefaults call, and its set value is {6, 5, 2, 30}. The corner style and the lead are handled much further down, in a test that closes and reopens both namespaces just to hold itself.

That split costs more than tidiness. In the start-up test, job.corners and job.lead still have their start-up values when the second applyStartUpDefaults call runs, so this check says nothing about whether start-up writes them back. The later test does cover it, by going through applyMachiningSettings with CornerStyle::Round and 0.25F. Someone adding a seventh setting would have to find both places and guess which one to follow.

The later test is also weaker in what it compares. When a lead is refused it looks at fault->text and fault->setting, but not at fault->against. The header says against is the same setting when the value alone fails, so a refused lead should carry MachiningSetting::Lead in both fields. If against kept its member default, CutDepth, the present lead cases would still pass, and a caller using it could point the operator at the wrong field.

A second weakness is that each lead case starts from default settings and changes only the lead and the corners. The lead is therefore never faulty at the same time as something else. checkMachiningSettings promises a fixed order of reasons: not finite, exponent form, negative, too many passes, then the clearance height. Nothing in these cases shows where the lead stands in that order.

The comment above the present lead cases hides a related detail. It says that a negative lead is reported as negative, which holds for the tested -0.1F. The documented order puts the exponent-form check before the sign check, and that check goes by magnitude. A lead of -1e8F should therefore be refused as "the lead -1E+08 is too large for a controller to read: below 10000000". Today no case says so; the new row expects exactly that text.

I could leave the later test where it is and give it an against check and a few more cases. That would be smaller, but it would keep two tables describing the same function, each with its own loop. The refusal table already has columns for the setting, the setting it is weighed against and the text, so a lead fits there without any new structure. The accepting table takes plain MachiningSettings values, and those can hold a corner style and a lead as they are.

So the start-up test takes over the first half of the old test. The literal defaults gain CornerStyle::Sharp and 0.0F next to the existing ones. Before the second start-up call the job also gets CornerStyle::Round and a lead of 0.25F, so all six settings are away from their defaults. Take a start-up that forgot the lead: the present start-up check would compare 0 with 0 and pass, while the new one would compare 0.25 with 0 and fail.

The set value that goes through applyMachiningSettings becomes {6, 5, 2, 30, CornerStyle::Round, 0.25F}, which is the same value the old test used. The comments there have to follow. The one about differing from the defaults now counts six settings, and the one about braces filling members by position lists the corner style and the lead as well.

The accepted leads move over with their values. A lead of 0 with round corners, 0.0001F and 9999999 stay as cases, and I add a lead of 0.25F with sharp corners on top of the three-pass millimetre settings. The documented reasons for a refusal do not mention the corner style, so that combination has to be accepted. The trace for this table prints only four numbers today, which would make the new rows look alike when one fails, so it also prints the corner style and the lead.

The refused leads 1e-5F, 2e7F and -0.1F become rows of the refusal table with S::Lead in both setting columns. Two more rows pin the order. With a depth per pass of -1 and a lead of 2e-5F, the too-small lead has to win, because exponent form comes before sign. With 1.001F in passes of 0.001F and a lead of -0.25F, the negative lead has to win over the pass limit of 1000.

I choose 2e-5F and -0.25F for those two rows on purpose. The loop uses the expected text as its trace, so repeating 1e-5F or -0.1F would give two rows with the same trace, and a failure would not say which of them broke. The existing row with -1 for both the depth per pass and the plunge feed stays as it is, under the same comment about the first failure.

The infinite lead goes into a new test that visits all the settings. The header gives each one an operator name and says refusals use that name, and machiningSettingName returns it. The test states the six names literally, then sets each numeric member to infinity in turn and expects the name followed by " is not a finite number", with both setting and against naming that member. Literal names matter here, because comparing two outputs of the program with each other would not notice both changing together.

The corners hold no number, so they cannot be made infinite. Their row has a null member pointer, and the loop checks the name and moves on. I prefer a pointer to member over six copies of the same block, since the table then shows at a glance that no setting is missing. Corners are set to round in that test so that the infinite lead is still tried with the style it has today.

The new test uses std::numeric_limits and std::optional by name, so I include their headers directly instead of relying on another header to bring them in. No program code has to change: each expected value comes from the checks already there or from what the header documents. If one of the ordering rows fails, I would first check the implementation against the documented order before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,27 @@
     EXPECT_EQ(job->clearance, 0.2F);
     EXPECT_EQ(job->passDepth, 0.0F);
     EXPECT_EQ(job->plungeFeed, 0.0F);
+    EXPECT_EQ(job->corners, CornerStyle::Sharp);
+    EXPECT_EQ(job->lead, 0.0F);
   }
 
   JobState job;
   applyStartUpDefaults(job);
-  // All four values differ from their defaults (0.2, 0.2, 0 and 0), so the second start-up call
-  // has to write each of them back for the check to pass.
+  // All six settings differ from their defaults (0.2, 0.2, 0, 0, sharp and 0), so the second
+  // start-up call has to write each of them back for the check to pass.
   job.cutDepth = 6;
   job.clearance = 5;
   job.passDepth = 2;
   job.plungeFeed = 30;
+  job.corners = CornerStyle::Round;
+  job.lead = 0.25F;
   applyStartUpDefaults(job);
   EXPECT_EQ(machiningSettingsOf(job), MachiningSettings{}) << "start-up sets them again";
 
   // The braces fill the members by position: cutting depth, clearance, depth per pass, plunge
-  // feed. Values left out keep their defaults. Reordering the members of MachiningSettings would
-  // silently change the meaning of the tables in these tests.
-  const MachiningSettings set{6, 5, 2, 30};
+  // feed, corner style, lead. Values left out keep their defaults. Reordering the members of
+  // MachiningSettings would silently change the meaning of the tables in these tests.
+  const MachiningSettings set{6, 5, 2, 30, CornerStyle::Round, 0.25F};
   applyMachiningSettings(set, job);
   EXPECT_EQ(machiningSettingsOf(job), set);
   EXPECT_EQ(job.toolDiameter, 0.5F) << "nothing else changes";
@@ -200,10 +206,17 @@
       {0.0001F, 0.2F, 0.0001F, 0},
       {9999999, 10000000 - 1, 9999.999F, 0},
       {0.2F, 0.2F, 0, 1e-5F},  // a plunge feed is written as the feed is
+      // Round corners without a lead and with one at each end of its range, then a lead at sharp
+      // corners.
+      {0.2F, 0.2F, 0, 0, CornerStyle::Round},
+      {0.2F, 0.2F, 0, 0, CornerStyle::Round, 0.0001F},
+      {0.2F, 0.2F, 0, 0, CornerStyle::Round, 9999999},
+      {6, 5, 2, 30, CornerStyle::Sharp, 0.25F},
   };
   for (const MachiningSettings& s : cases) {
     SCOPED_TRACE(generalText(s.cutDepth) + " " + generalText(s.clearance) + " " +
-                 generalText(s.passDepth) + " " + generalText(s.plungeFeed));
+                 generalText(s.passDepth) + " " + generalText(s.plungeFeed) +
+                 (s.corners == CornerStyle::Round ? " round " : " sharp ") + generalText(s.lead));
     const std::optional<MachiningFault> fault = checkMachiningSettings(s);
     // The streamed text is evaluated only when the expectation fails, which is when a fault
     // exists, so the dereference is valid.
@@ -278,8 +291,35 @@
        S::Clearance,
        S::PassDepth,
        "the clearance height -0.1 is not above the first cutting level Z-0.1"},
+      // The lead follows the limits of the heights, and its size is judged before its sign.
+      {{0.2F, 0.2F, 0, 0, CornerStyle::Round, 1e-5F},
+       S::Lead,
+       S::Lead,
+       "the lead 1E-05 is too small for a controller to read: 0, or at least 0.0001"},
+      {{0.2F, 0.2F, 0, 0, CornerStyle::Round, 2e7F},
+       S::Lead,
+       S::Lead,
+       "the lead 2E+07 is too large for a controller to read: below 10000000"},
+      {{0.2F, 0.2F, 0, 0, CornerStyle::Round, -1e8F},
+       S::Lead,
+       S::Lead,
+       "the lead -1E+08 is too large for a controller to read: below 10000000"},
+      {{0.2F, 0.2F, 0, 0, CornerStyle::Round, -0.1F},
+       S::Lead,
+       S::Lead,
+       "the lead -0.1 is negative"},
       // The first failure in order: the value itself before how it weighs with others.
       {{-0.5F, 0.2F, -1, -1}, S::PassDepth, S::PassDepth, "the depth per pass -1 is negative"},
+      // A lead too small to read comes before a negative depth per pass, and a negative lead
+      // before too many passes.
+      {{0.2F, 0.2F, -1, 0, CornerStyle::Round, 2e-5F},
+       S::Lead,
+       S::Lead,
+       "the lead 2E-05 is too small for a controller to read: 0, or at least 0.0001"},
+      {{1.001F, 0.2F, 0.001F, 0, CornerStyle::Round, -0.25F},
+       S::Lead,
+       S::Lead,
+       "the lead -0.25 is negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,55 +332,36 @@
   }
 }
 
+TEST(MachiningSettingsTest, RefusalsCallEverySettingByItsOperatorName) {
+  struct Case {
+    MachiningSetting setting;
+    const char* name;
+    float MachiningSettings::*value;  ///< nullptr for the corners, which hold no number
+  };
+  const Case cases[] = {
+      {MachiningSetting::CutDepth, "the cutting depth", &MachiningSettings::cutDepth},
+      {MachiningSetting::Clearance, "the clearance height", &MachiningSettings::clearance},
+      {MachiningSetting::PassDepth, "the depth per pass", &MachiningSettings::passDepth},
+      {MachiningSetting::PlungeFeed, "the plunge feed", &MachiningSettings::plungeFeed},
+      {MachiningSetting::Corners, "the corners", nullptr},
+      {MachiningSetting::Lead, "the lead", &MachiningSettings::lead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(machiningSettingName(c.setting), c.name);
+    if (c.value == nullptr) continue;
+    MachiningSettings settings;
+    settings.corners = CornerStyle::Round;
+    settings.*c.value = std::numeric_limits<float>::infinity();
+    const std::optional<MachiningFault> fault = checkMachiningSettings(settings);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text, std::string(c.name) + " is not a finite number");
+    // The text alone would not show that the fault also carries the right setting for a caller
+    // to act on.
+    EXPECT_EQ(fault->setting, c.setting);
+    EXPECT_EQ(fault->against, c.setting);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
-TEST(MachiningSettingsTest, TheCornersAndTheLeadTravelWithTheZSettingsAndALeadIsChecked) {
-  JobState job;
-  applyStartUpDefaults(job);
-  EXPECT_EQ(job.corners, CornerStyle::Sharp);
-  EXPECT_EQ(job.lead, 0.0F);
-  applyMachiningSettings({6, 5, 2, 30, CornerStyle::Round, 0.25F}, job);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(machiningSettingsOf(job), (MachiningSettings{6, 5, 2, 30, CornerStyle::Round, 0.25F}));
-  applyStartUpDefaults(job);
-  EXPECT_EQ(machiningSettingsOf(job), MachiningSettings{}) << "start-up sets them again";
-
-  struct Case {
-    float lead;
-    const char* fault;  ///< nullptr when accepted
-  };
-  // The lead follows the same limits as the heights: 0 is allowed, then 0.0001 up to below
-  // 10000000. A negative lead is reported as negative.
-  const Case cases[] = {
-      {0, nullptr},
-      {0.0001F, nullptr},
-      {9999999, nullptr},
-      {-0.1F, "the lead -0.1 is negative"},
-      {1e-5F, "the lead 1E-05 is too small for a controller to read: 0, or at least 0.0001"},
-      {2e7F, "the lead 2E+07 is too large for a controller to read: below 10000000"},
-      {std::numeric_limits<float>::infinity(), "the lead is not a finite number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(generalText(c.lead));
-    MachiningSettings settings;
-    settings.lead = c.lead;
-    settings.corners = CornerStyle::Round;
-    const std::optional<MachiningFault> fault = checkMachiningSettings(settings);
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(fault.has_value()) << fault->text;
-    } else {
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_EQ(fault->text, c.fault);
-      // The text alone would not show that the fault also carries the right setting for a caller
-      // to act on.
-      EXPECT_EQ(fault->setting, MachiningSetting::Lead);
-    }
-  }
-}
-
-}  // namespace
-}  // namespace vantrel
